Several steps in the campaign rules are written out by hand more than once. Drawing a reward from a table and granting it appears both when a group is cleared and when a loot container is opened. The test for a neighbouring stage, the search for a shared record, the check for room in a team row and the battle button's rule are repeated as well. Copies like these can drift apart, and a player's reward depends on some of them. Have each of these steps stated once. Results for callers stay as they are, except that an empty team entry is never given a tracker.

The costliest repetition is the reward draw. ClearGroup looks up a table, calls ProbabilityController::GetGachaReward, checks that the result has an item, copies it into an optional Reward and passes it to AddItemQuantity. The container loop in CompleteRun does the same for container->probabilityList. Both sequences decide what the player receives, so a rule added to one and forgotten in the other would pay differently depending on where the reward came from.

The two copies already differ slightly. ClearGroup tests tables[index] before drawing, while CompleteRun passes container->probabilityList to the draw without testing it. GetGachaReward probably answers a missing table with no reward, which would make the outcomes equal, but a reader has to check that. I want one function that states every condition for a grant: a table, a random source, a drawn reward, and an item in that reward.

I call it DrawAndGrant, and it takes the game and the table. It returns an empty optional as soon as one of those conditions fails, and otherwise it grants the reward and returns a copy of it. It reads the random source from game.Environment() itself, so RandomOf has no remaining purpose. CompleteRun then reads that pointer once per container instead of once per run, which costs nothing noticeable and keeps the draws in the same order, each one directly before its own grant.

Drawing all the containers first and granting them afterwards would be another way to arrange it. I reject it because it would need a second loop and would change the sequence of work at the end of a run for no benefit. The comment above the loop says that a granted container may add to the run's list, and that the loop therefore reads a copy. The new loop still walks completion.containers, so that protection remains, and contents still receives exactly one entry per container.

ClearGroup also has its own position search. It calls std::find on run.enemyGroupTrackers, casts the distance to size_t and later compares the iterator with end(). IndexOf already does this for stages and returns -1 when there is no match, but it accepts only a list of Stage pointers. Making it a template over the entry type lets it search the shared trackers as well, because both kinds of pointer support comparison and the emptiness test. A small HasIndex then covers the bounds test on the reward tables.

As an example, take a run with three trackers whose current group is the second, and a stage with one reward table. Today index is 1, the test index < tables.size() compares 1 with 1 and fails, and granted stays empty. With the new lines IndexOf gives 1, HasIndex rejects it for a list of size 1, and DrawAndGrant receives a null table and returns nothing. In both versions run.DefeatEnemyGroup() still follows, so the group is closed even though it paid nothing.

Browse and Step share a rule too: an arrow should be shown exactly when a step in that direction finds a stage. Browse expresses it as index > 0 and index + 1 < size, while Step adds by to the index and tests both ends. The Campaign screen uses both functions, so a disagreement would show an arrow that leads nowhere or hide a usable one. I put the rule in IndexFrom, which returns the neighbour's position or -1, and both functions ask it.

There is one trap here. For a stage that is not in the list IndexOf returns -1, and adding 1 gives 0, which is a valid position in any list with at least one stage. IndexFrom must therefore test the starting index before it tests the target. With stages A, B and C and a selection outside the list, nextShown is false today because of index >= 0, and it stays false for the same reason. With C selected, the start is 2 and the target is 3, so nextShown is false and Step by 1 gives nullptr, while previousShown is true.

I could have made Browse call Step and compare the result with nullptr, which would be shorter still. That would, however, treat a null entry inside the list as the absence of a stage, while the present arrow test looks at positions only. Working with positions in IndexFrom keeps the arrow result identical for every list, and Step still returns whatever the list holds at that position.

In PlaceTeam the loop picks the row twice and the number of cards twice through four conditional expressions, and then it writes the size check and push_back twice. It is easy to pair the preferred row with the other row's card count by mistake. A small TeamRow holds a reference to its heroes together with its card count, and its Take function adds a hero only when a card is free. The loop then chooses two rows, tries the preferred one, and tries the other only after a refusal.

For instance, with frontCards at 2, backCards at 2 and three heroes of positive melee priority, the first two fill rows.front and the third goes to rows.back under both forms. If the back row is already full when a further hero arrives, Take refuses in both rows and the hero appears in neither. The order inside each row remains the order of chosen, because the loop still runs over it once from start to end.

BeginStageAttempt and LaunchBattle both need the shared owner of a record they know only by raw pointer. One uses a nested loop with a break and the other uses TrackerOf. SharedOf replaces both and accepts any list of shared records. There is one small difference: today a null hero would match an empty entry in game.unitInstances and produce a tracker around nothing, whereas the new condition skips it. That combination is probably never produced, and leaving it out is the safer result for a team. LaunchBattle still refuses when no owner is found.

GroupButton assigns the same !group->Defeated() in two branches, once when no group is current and once when the given group is the current one. The actual rule is that a group is locked when a different group is current, and that an unlocked group can be fought until it is defeated. Writing those two statements directly gives the same pair of flags in all cases. A locked group still has interactable false, since that flag now depends on locked first.

The tests should pin the places where a shared helper could go wrong quietly. Browse and Step should be checked together at the first stage, at the last stage and for a stage outside the list. PlaceTeam needs one case that overflows into the other row and one that overflows both. For rewards, a group without a table must grant nothing and still be closed, and a container with a null table must leave an empty entry at its own position in contents, so that the entries after it still line up with their containers.

@@ -24,10 +24,28 @@
 #include <cstdlib>
 
 namespace {
-	int IndexOf(const std::vector<const Stage*>& stages, const Stage* stage)
-	{
-		const auto found = std::find(stages.begin(), stages.end(), stage);
-		return found == stages.end() || !stage ? -1 : static_cast<int>(found - stages.begin());
+	// Where a pointer stands in a list: its first match, or -1 when the list
+	// does not hold it or there is nothing to look for.
+	template <class Entry>
+	int IndexOf(const std::vector<Entry>& entries, const Entry& entry)
+	{
+		const auto found = std::find(entries.begin(), entries.end(), entry);
+		return found == entries.end() || !entry ? -1 : static_cast<int>(found - entries.begin());
+	}
+
+	template <class Entry>
+	bool HasIndex(const std::vector<Entry>& entries, int index)
+	{
+		return index >= 0 && index < static_cast<int>(entries.size());
+	}
+
+	// The position some steps away from a stage's, or -1 past the ends. The
+	// start is tested too: a stage that is not in the list has no neighbours,
+	// though one step on from -1 would be the first stage.
+	int IndexFrom(const std::vector<const Stage*>& stages, const Stage* from, int by)
+	{
+		const int index = IndexOf(stages, from);
+		return index >= 0 && HasIndex(stages, index + by) ? index + by : -1;
 	}
 
 	int MeleePriority(const UnitInstance* hero)
@@ -35,18 +53,47 @@
 		return hero && hero->unit ? hero->unit->meleePriority : 0;
 	}
 
-	// The run's own tracker for a group, so the current group is one of them.
-	std::shared_ptr<EnemyGroupTracker> TrackerOf(const StageAttempt& run, const EnemyGroupTracker* group)
-	{
-		for(const std::shared_ptr<EnemyGroupTracker>& tracker : run.enemyGroupTrackers)
-			if(tracker.get() == group)
-				return tracker;
+	// One row of the team with the number of cards it has room for.
+	struct TeamRow {
+		std::vector<UnitInstance*>& heroes;
+		int cards;
+
+		// False, with the row unchanged, when every card is taken.
+		bool Take(UnitInstance* hero)
+		{
+			if(static_cast<int>(heroes.size()) >= cards)
+				return false;
+			heroes.push_back(hero);
+			return true;
+		}
+	};
+
+	// The list's own shared pointer to a record, so that what refers to the
+	// record shares it with the list; none when the list does not hold it.
+	template <class Records>
+	typename Records::value_type SharedOf(const Records& records,
+		const typename Records::value_type::element_type* record)
+	{
+		for(const typename Records::value_type& owner : records)
+			if(owner.get() == record)
+				return owner;
 		return nullptr;
 	}
 
-	engine::Random* RandomOf(GameController& game)
-	{
-		return game.Environment().random;
+	// One reward drawn from a table and granted to the player. None, and
+	// nothing granted, without a table or a random source, or when the table
+	// gives nothing.
+	std::optional<Reward> DrawAndGrant(GameController& game, const ProbabilityList* table)
+	{
+		engine::Random* random = game.Environment().random;
+		if(!table || !random)
+			return std::nullopt;
+		const ProbabilityReward* drawn = ProbabilityController::GetGachaReward(table, *random);
+		if(!drawn || !drawn->item)
+			return std::nullopt;
+		const Reward reward = static_cast<const Reward&>(*drawn);
+		game.AddItemQuantity(reward);
+		return reward;
 	}
 }
 
@@ -59,8 +106,8 @@
 	const int index = IndexOf(stages, selected);
 	const int currentIndex = IndexOf(stages, current);
 	// An arrow shows only where there is a stage to step to.
-	info.previousShown = index > 0;
-	info.nextShown = index >= 0 && index + 1 < static_cast<int>(stages.size());
+	info.previousShown = IndexFrom(stages, selected, -1) >= 0;
+	info.nextShown = IndexFrom(stages, selected, 1) >= 0;
 	info.enterShown = selected && selected == current;
 	if(info.enterShown)
 		info.art = StageArt::Current;
@@ -76,11 +123,8 @@
 
 const Stage* CampaignRules::Step(const std::vector<const Stage*>& stages, const Stage* from, int by)
 {
-	const int index = IndexOf(stages, from);
-	if(index < 0)
-		return nullptr;
-	const int next = index + by;
-	return next >= 0 && next < static_cast<int>(stages.size()) ? stages[static_cast<size_t>(next)] : nullptr;
+	const int index = IndexFrom(stages, from, by);
+	return index >= 0 ? stages[static_cast<size_t>(index)] : nullptr;
 }
 
 
@@ -92,16 +136,15 @@
 	std::stable_sort(chosen.begin(), chosen.end(),
 		[](const UnitInstance* a, const UnitInstance* b) { return ListHandler::SortUnitsByRange(a, b) < 0; });
 	TeamRows rows;
+	TeamRow front{rows.front, frontCards};
+	TeamRow back{rows.back, backCards};
 	for(UnitInstance* hero : chosen) {
-		const bool front = MeleePriority(hero) > 0;
-		std::vector<UnitInstance*>& preferred = front ? rows.front : rows.back;
-		std::vector<UnitInstance*>& other = front ? rows.back : rows.front;
-		const int preferredCards = front ? frontCards : backCards;
-		const int otherCards = front ? backCards : frontCards;
-		if(static_cast<int>(preferred.size()) < preferredCards)
-			preferred.push_back(hero);
-		else if(static_cast<int>(other.size()) < otherCards)
-			other.push_back(hero);
+		const bool melee = MeleePriority(hero) > 0;
+		TeamRow& preferred = melee ? front : back;
+		TeamRow& other = melee ? back : front;
+		// A hero both rows refuse stays chosen but stands in neither.
+		if(!preferred.Take(hero))
+			other.Take(hero);
 	}
 	return rows;
 }
@@ -114,11 +157,8 @@
 	engine::Log::Info("BeginStageAttempt");
 	std::vector<std::shared_ptr<StageUnitTracker>> trackers;
 	for(UnitInstance* hero : team)
-		for(const std::shared_ptr<UnitInstance>& owned : game.unitInstances)
-			if(owned.get() == hero) {
-				trackers.push_back(std::make_shared<StageUnitTracker>(owned));
-				break;
-			}
+		if(const std::shared_ptr<UnitInstance> owned = SharedOf(game.unitInstances, hero))
+			trackers.push_back(std::make_shared<StageUnitTracker>(owned));
 
 	std::shared_ptr<StageAttempt> run;
 	const bool offered = selected && game.currentDefenseStageInstance
@@ -162,12 +202,9 @@
 	BattleButton button;
 	if(!run || !group)
 		return button;
-	if(!run->currentEnemyGroup)
-		button.interactable = !group->Defeated();
-	else if(run->currentEnemyGroup.get() == group)
-		button.interactable = !group->Defeated();
-	else
-		button.locked = true;
+	// Any group may be started while none is current; then only that one.
+	button.locked = run->currentEnemyGroup && run->currentEnemyGroup.get() != group;
+	button.interactable = !button.locked && !group->Defeated();
 	return button;
 }
 
@@ -189,7 +226,7 @@
 	// What the button allows is checked again here: anyone may ask for a
 	// battle, and a cleared group's battle replayed would count past its end.
 	const Battle* battle = target.CurrentBattle();
-	std::shared_ptr<EnemyGroupTracker> tracker = TrackerOf(run, &target);
+	std::shared_ptr<EnemyGroupTracker> tracker = SharedOf(run.enemyGroupTrackers, &target);
 	if(!battle || !tracker || !GroupButton(&run, &target).interactable)
 		return Launch::Refused;
 	const Cost& cost = target.enemyGroup->battleEnergyCost;
@@ -249,17 +286,10 @@
 {
 	if(!run.currentEnemyGroup)
 		return std::nullopt;
-	const auto found = std::find(run.enemyGroupTrackers.begin(), run.enemyGroupTrackers.end(), run.currentEnemyGroup);
-	const size_t index = static_cast<size_t>(found - run.enemyGroupTrackers.begin());
+	const int index = IndexOf(run.enemyGroupTrackers, run.currentEnemyGroup);
 	const std::vector<const ProbabilityList*>& tables = run.EnemyGroupRewards();
-	engine::Random* random = RandomOf(game);
-	std::optional<Reward> granted;
-	if(found != run.enemyGroupTrackers.end() && index < tables.size() && tables[index] && random)
-		if(const ProbabilityReward* reward = ProbabilityController::GetGachaReward(tables[index], *random);
-				reward && reward->item) {
-			granted = static_cast<const Reward&>(*reward);
-			game.AddItemQuantity(*granted);
-		}
+	const ProbabilityList* table = HasIndex(tables, index) ? tables[static_cast<size_t>(index)] : nullptr;
+	std::optional<Reward> granted = DrawAndGrant(game, table);
 	// Closed whether or not it paid, so it never pays twice.
 	run.DefeatEnemyGroup();
 	return granted;
@@ -288,17 +318,10 @@
 	// run's list: the list is read from a copy, and what it adds is lost
 	// with the run as any unopened container would be.
 	completion.containers = run->dropRewards;
-	engine::Random* random = RandomOf(game);
-	for(const DropReward* container : completion.containers) {
-		std::optional<Reward> content;
-		if(container && random)
-			if(const ProbabilityReward* reward
-					= ProbabilityController::GetGachaReward(container->probabilityList, *random); reward && reward->item) {
-				content = static_cast<const Reward&>(*reward);
-				game.AddItemQuantity(*content);
-			}
-		completion.contents.push_back(content);
-	}
+	// One entry per container, also for one that holds nothing, so the
+	// contents stay in step with the containers.
+	for(const DropReward* container : completion.containers)
+		completion.contents.push_back(DrawAndGrant(game, container ? container->probabilityList : nullptr));
 	// Granted and closed in one step, so no save holds the rewards paid with
 	// the run still open to pay them again. A defense run is told by its
 	// offer, also when the offer rolled the current campaign stage.
